When the price is confirmed with Enter on the last row of a purchase document's item grid, the cursor jumps back to the article number of that same, already finished row. One more Enter then starts article entry over the line just completed. After the last row, Enter on the price should leave the cursor on the price and offer the OK button, so that a full document ends without endangering its final line.

After Enter on the price, TetelEnter goes back to the row with Go(sor), calls Next() and selects kSsz. The check at the end of the function then turns any column up to kCikkszam into kCikkszam, so the cursor arrives at an article number. This assumes that Next() has reached another row. On the last row there is none: the dataset sets Eof, the active record stays where it was, and the column change is applied to the row that has just been priced.

The work table of these item forms has 80 rows, so row 80 shows the problem. Suppose it holds quantity 5 and its price has just been confirmed. At present Next() finds nothing, kSsz becomes kCikkszam, and the cursor stands on the article number of row 80. The next Enter takes the kCikkszam branch and calls CikkszamEnter(). If an article comes back from there, the line is filled by CikkbolBeszerzes, which sets quantity 1 and the last purchase price, so the 5 and the typed price are gone. A user who presses Enter in a steady rhythm would easily do this without noticing.

I check Eof() right after Next(). When it is true, I select kEgysegar and give the focus to BitBtnOK; otherwise kSsz is selected as before. With the new lines, row 80 keeps its quantity 5 and its price, and the user is at the button that ends the document. On row 79, Next() reaches row 80, Eof() is false, and the cursor lands on the article number of row 80 exactly as it does now. Setting the column explicitly matters, because kEgysegar lies to the right of kCikkszam and the final check therefore leaves it alone. It also means that going back to the grid and pressing Enter repeats the price step rather than the article step.

I considered comparing sor with RecordCount(), but Eof() answers the question directly and does not depend on row numbers matching a count. Clicking the OK button from the code would go too far: the user may still want to correct something, so only the focus moves. Staying on the price without moving the focus would protect the line too, but Enter would then appear to do nothing. The comment at the top of the file and the one above the final check both describe a price Enter as always going to the next row, so they need to mention the last row.

A test should put the cursor on the price of the last work row, call TetelEnter() and check that the row number, quantity and SelectedIndex() are unchanged, with the column at kEgysegar. A second test should do the same one row earlier and expect the last row with kCikkszam selected. Checking the focus itself probably needs the form to be shown and active, so I would keep that check separate from the other two.

@@ -1,8 +1,9 @@
 /*
  * Builds the purchase item grid and drives Enter through it. On the article number, Enter looks up
  * or picks an article and fills the line. On the quantity it moves to the price, and on the price
- * it converts the value and moves to the next row. A TForintArak map, refilled on activation and
- * whenever a price is set, keeps a price from being converted twice.
+ * it converts the value and moves to the next row; on the last row of the work table it stays on
+ * the price and hands the focus to the OK button instead. A TForintArak map, refilled on activation
+ * and whenever a price is set, keeps a price from being converted twice.
  */
 #include "purchase/beszerzes_tetelek.h"
 
@@ -108,15 +109,24 @@
         // The row is found again by number after MennyiClick before stepping to the next one.
         TzDbfwork->Go(sor);
         TzDbfwork->Next();
-        DBGrid1->SetSelectedIndex(kSsz);
+        if (TzDbfwork->Eof()) {
+            // There was no next row, so the cursor is still on the line just priced. Going to its
+            // article number would let the next Enter fill the finished line anew; the entry ends
+            // at the OK button instead.
+            DBGrid1->SetSelectedIndex(kEgysegar);
+            BitBtnOK->setFocus();
+        } else {
+            DBGrid1->SetSelectedIndex(kSsz);
+        }
     } else if (oszlop == kKeszlet) {
         SorModosit([](TTetelSor&) {});
         DBGrid1->SetSelectedIndex(kEgysegar);
     } else if (oszlop == kCikkszam) {
         CikkszamEnter();
     }
-    // Any selection left of the article number snaps back to it, so after a price Enter (which
-    // selected kSsz) the cursor lands on the next row's article number.
+    // Any selection left of the article number snaps back to it, so after a price Enter that found
+    // a next row (and selected kSsz) the cursor lands on that row's article number. After the last
+    // row the price column stays selected, which this leaves alone.
     if (DBGrid1->SelectedIndex() <= kCikkszam) DBGrid1->SetSelectedIndex(kCikkszam);
 }
 
